When a photo helper or an external tool call goes wrong in the tests, nothing says why. RunTool only returns false, so a missing program, a timeout, a crash and a nonzero exit all look alike. The JPEG helpers ignore a failed encode, a missing scan or baseline frame marker, a size too large for the header, or input that is no JPEG, and an orientation outside 1 to 8 passes unnoticed. In each of these cases, print a warning that names the helper and the cause. Return values must stay as they are, because existing tests rely on them.

RunTool folds four different failures into one boolean. The return expression joins waitForFinished, exitStatus and exitCode with &&, and the QProcess is destroyed when the function returns. Whatever the tool writes to standard error is lost with it. The tests wrap RunTool in ASSERT_TRUE for convert and exiftool, so a machine without exiftool and a machine where exiftool rejects its arguments give the same failed assertion.

The byte helpers are quiet in a similar way. Encoded calls writer.write(image) and drops its result, then returns bytes regardless. If the writer rejects the image or has no JPEG support, the caller most likely gets an empty array. The test then fails later, in code that has nothing to do with the encoding.

CutWithEndMarker is the most misleading case. lastIndexOf returns -1 when there is no start-of-scan marker, and the arithmetic still runs. With 1000 bytes and no marker, scan is -1, half of 1001 is 500, and left(499) is kept before the two end marker bytes are appended. The result is 501 bytes that look like a cut photo, although no scan has been cut. I keep that result and print a warning that no marker was found, together with the size and first bytes of the input.

DeclaringSize returns an empty QByteArray when it finds no baseline frame header. A test that expects a huge photo to be refused can pass on that empty array for the wrong reason, since empty data is probably refused too. The likely way to get there is to pass the output of ProgressiveJpegBytes, whose frame marker is 0xFF 0xC2 instead of 0xFF 0xC0. The warning therefore checks for 0xFF 0xC2 as well and says when it is present, which points straight at the mistake.

The same function has a second silent case. Each side is written as two bytes, so a width of 70000 loses its high bits and is declared as 0x11 0x70, which is 4464. Under the new lines the bytes are still 0x11 0x70, but a warning says that 70000 does not fit. The 65000 by 65000 that the tests use is below 0xFFFF, so it stays quiet. I test the range before looking at the frame, so both problems are reported if both are present.

StoredFor and WithExifOrientation share the orientation argument, and neither checks it. StoredFor treats 0 like an unswapped orientation and 9 like a swapped one, while WithExifOrientation writes whatever char(orientation) gives. A small shared function, WarnUnlessOrientation, takes the name of the helper and covers both. The two calls are often chained with the same number, so a bad value gives two warnings, one from each helper. I accept that, because each line is true and each names its own helper.

WithExifOrientation also assumes that its input is a JPEG. Given PNG bytes, it still builds a segment and puts it after the first two bytes, which spoils the file. I compare the start with 0xFF 0xD8 and warn if it differs. For a PNG the description ends with 89 50 4e 47, which is enough to recognise the format.

I consider making the helpers fail hard, with an assertion or an exception, and decide against it. They are free functions that return plain values, and a test may feed them odd input on purpose. Changing the return types to carry an error would touch the header and the callers. qWarning leaves every return value alone and by default prints beside the test output, so the explanation appears close to the failed assertion. It needs only the QDebug header from a library that is already in use.

In RunTool I split the outcome in the order in which it can be known. FailedToStart comes first and returns at once with errorString, because a process that never ran has no output to read. After that, an unfinished run is either a timeout, which QProcess reports as Timedout, or some other error, for which I again use errorString. A finished run that is not a success is either a crash or a nonzero exit code. Success is tested before any of this with the same three conditions as today, so a tool that works prints nothing.

As an example, suppose convert exits with code 1 after writing a complaint to standard error. Today RunTool gives false and no more. With the new lines it gives false and prints the program, its arguments and "exited with code 1", followed by the complaint. I leave the program and arguments quoted in the message, so that an argument containing a space can be told from two arguments. Standard error is printed without quotes, since escaped line breaks would be hard to read.

I limit the printed standard error to its last 2000 bytes, because a tool can write a warning for each file or field, and the fatal message usually comes last. I do not print standard output, since an image tool can send picture data there. An empty standard error is shown as "(empty)", so that nobody takes the missing text for a fault in the report. On a timeout I print what has arrived so far, which can show where the tool got stuck.

A test should pin down that return values do not move: the 501 bytes from a 1000-byte array without a marker, the empty result of DeclaringSize for a progressive photo, and false from RunTool for a program that does not exist. A message handler installed through qInstallMessageHandler could check that each of these gives a warning naming its helper. It should also check that a valid chain, such as StoredFor, JpegBytes and WithExifOrientation with orientation 6, gives no warning from these helpers. The exact text of errorString should stay out of such checks, since it belongs to Qt and the platform.

@@ -8,9 +8,31 @@
 #include "tests/support/CameraPhotos.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+
+namespace {
+
+// The helpers in this file return a result even for input that does not suit them. Their warnings
+// name the helper and the cause, so that a bad test photo is not taken for a fault in the program.
+
+void WarnUnlessOrientation(const char *helper, int orientation)
+{
+    if (orientation < 1 || orientation > 8)
+        qWarning() << helper << "was given orientation" << orientation << "but EXIF defines 1 to 8";
+}
+
+// Size and first bytes for a warning, for example "1000 bytes starting ff d8 ff e0".
+QByteArray Described(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("no bytes");
+    return QByteArray::number(bytes.size()) + " bytes starting " + bytes.left(4).toHex(' ');
+}
+
+} // namespace
 
 QImage Quadrants(QSize size)
 {
@@ -29,6 +51,7 @@
 
 QImage StoredFor(const QImage &upright, int orientation)
 {
+    WarnUnlessOrientation("StoredFor", orientation);
     const bool swapped = orientation >= 5;
     const QSize size = swapped ? upright.size().transposed() : upright.size();
     const int w = size.width();
@@ -66,7 +89,11 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning().noquote() << (progressive ? "ProgressiveJpegBytes" : "JpegBytes") << "could not encode a"
+                             << image.width() << "x" << image.height() << "image at quality" << quality << "-"
+                             << writer.errorString();
+    }
     return bytes;
 }
 
@@ -85,6 +112,8 @@
 QByteArray CutWithEndMarker(const QByteArray &jpeg)
 {
     const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0)
+        qWarning().noquote() << "CutWithEndMarker found no start-of-scan marker in" << Described(jpeg);
     // Keeps the bytes before the last start-of-scan marker plus half of what follows it, then an
     // end-of-image marker: with 1000 bytes and the marker at 600, 800 bytes are kept.
     return jpeg.left(scan + (jpeg.size() - scan) / 2) + QByteArray("\xFF\xD9", 2);
@@ -94,13 +123,26 @@
 {
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
+    if (qMin(width, height) < 0 || qMax(width, height) > 0xFFFF)
+        qWarning() << "DeclaringSize cannot fit" << width << "x" << height << "into two bytes a side";
+    // Without a baseline frame header the result is empty.
+    if (frame < 0) {
+        const bool progressive = jpeg.contains(QByteArray("\xFF\xC2", 2));
+        qWarning().noquote() << "DeclaringSize found no baseline frame header in" << Described(jpeg)
+                             << (progressive ? "- it has a progressive one" : "");
+        return QByteArray();
+    }
     // Height and width are two big-endian bytes each, starting five bytes past the frame marker;
-    // 300 is written as 0x01 0x2C. Without a baseline frame header the result is empty.
-    return frame < 0 ? QByteArray() : jpeg.replace(frame + 5, 4, QByteArray(size, 4));
+    // 300 is written as 0x01 0x2C.
+    return jpeg.replace(frame + 5, 4, QByteArray(size, 4));
 }
 
 QByteArray WithExifOrientation(const QByteArray &jpeg, int orientation)
 {
+    WarnUnlessOrientation("WithExifOrientation", orientation);
+    // The segment goes in after the first two bytes, whatever they are.
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        qWarning().noquote() << "WithExifOrientation was given no JPEG but" << Described(jpeg);
     // "Exif\0\0", then a little-endian TIFF header and one directory entry:
     // tag 0x0112, type SHORT, one value.
     QByteArray exif("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
@@ -117,7 +159,28 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // False when the program does not finish within 120 seconds, crashes, or exits with a nonzero
-    // code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False when the program does not start, does not finish within 120 seconds, crashes, or exits
+    // with a nonzero code; the warning says which.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning() << "RunTool:" << program << arguments << "did not start:" << process.errorString();
+        return false;
+    }
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within 120 seconds");
+    else if (!finished)
+        reason = QStringLiteral("failed: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning() << "RunTool:" << program << arguments << qUtf8Printable(reason);
+    // Only the end of a long output: the fatal message usually comes last.
+    const QByteArray output = process.readAllStandardError().trimmed();
+    qWarning().noquote() << "RunTool: standard error:" << (output.isEmpty() ? QByteArray("(empty)") : output.right(2000));
+    return false;
 }
